The port check runs at every timer tick, during acquisition too, and nearly always finds nothing new. The discovery tests do not measure what such a tick costs. They would also miss one that wipes the frame buffers, because the check of a tick on a connected port starts from buffers that are already zero. I want the test run to report the cost of ticks with no device, with the adapter on the lowest number and with it on the highest. These ticks must also be shown to leave the port, the log and the buffers alone. No time limit, please: machines differ too much.

The hot path here belongs to the program, not to the test code. `CheckSerialAvailable` is the port check of every tick, and it probably runs on the GUI thread because it is a member of the window driven by its timer. Time spent there is therefore taken from the acquisition loop. A test file cannot make that check faster, but it can report its cost and fail when a tick that has nothing to do starts doing expensive work.

The existing coverage of a quiet tick on a connected port is thin. `lowestNumberWinsAndConnects` connects, verifies `buffersAreZero()`, then ticks once more and checks that the log is empty and `fdSerial` is unchanged. At that moment the buffers hold zeros from the connection. If the second tick cleared them again without logging anything, the test would still pass.

A concrete case shows the gap. Suppose a supervision tick called the clearing code by mistake. Under the present lines the buffers go from 0 to 0, the log stays empty, `fdSerial` keeps its value, and the test passes. With the buffers filled with 0x55 before the tick, they would go from 0x55 to 0, and a check that they still hold 0x55 fails. That mistake is both wasteful and harmful, since it would erase the reference frame at every tick.

To express this I need to ask whether the four buffers hold a given value, not just zero. The body of `buffersAreZero` already compares three raw frames and the picture with blocks of one repeated byte, so I generalise it into `buffersHold(value)`. `buffersAreZero` stays as a one-line call with 0, and its existing callers keep their meaning. I considered looking only at the first byte of the reference frame, which is less code, but it would miss a tick that touches one of the other three buffers.

For the cost itself I add a data-driven case with three rows. With nothing plugged in, discovery has to go through its whole range, which the header comment gives as numbers 0 to 254, so this is probably the most expensive quiet tick. With the adapter on 0 or on 254, a connected tick should only confirm that its own node is still there. Comparing these two rows tells a maintainer whether the connected path has started to depend on the port number, as it would if supervision began to scan.

I use `QBENCHMARK_ONCE` around a loop of 200 ticks rather than plain `QBENCHMARK`. The plain macro chooses its own iteration count and may run the test function again until the measurement is long enough. This function creates a pseudo-terminal and a symlink, and a repeated run would have to create both again, after `init()` has emptied the directory and made a new window. A fixed loop measured once avoids that repetition, and 200 ticks should give a more readable figure than one. The reported result is the time for the whole series, so it has to be divided by 200 to get the cost of one tick.

I do not assert any duration. A limit tight enough to catch a regression would fail on a loaded machine or under an emulator, and a generous one would catch nothing. The pass or fail part rests on state instead: the log is empty, `fdSerial` and the port name are what they were before the series, "Take FPN Ref" is enabled exactly when a port is connected, and all four buffers still hold 0x55.

The order inside the new case matters. The first tick runs outside the measured section, because for the two connected rows it opens the port, logs the connection and clears the buffers. Only then do I take the descriptor, fill the buffers and start the log capture. For the row with -1 that first tick finds nothing, so `fd` is 0 and the expected port name is empty. For the row with 254 `fd` is positive and the name is `node(254)`. A check that `fd > 0` agrees with `plugged >= 0` keeps a failed connection from being measured as if it were a connected tick.

The pseudo-terminal is a local of the test function, so it stays open for all 200 ticks, and the node does not disappear under the connected window. It is created in the row without a device as well, where it is simply not linked. The numbers 0 and 254 are the two ends of the range that discovery looks at, so both connected rows are valid ports.

Nothing in the program has to change, and the existing checks stay as they are. The single extra tick in `lowestNumberWinsAndConnects` gets the stronger buffer check as well, because that test has two other nodes present besides the connected one, which the new rows do not have. What the tests should pin down is that a tick with nothing to do makes no connection attempt and leaves the frame data alone, while the benchmark output leaves the cost open to comparison between builds.

@@ -37,6 +37,8 @@
     void failedAttemptRetriesTheSamePath_data();
     void failedAttemptRetriesTheSamePath();
     void numbersFrom255AreNeverProbed();
+    void ticksWithNothingToDo_data();
+    void ticksWithNothingToDo();
     void unplugRestoresTheUnconnectedLook();
     void replugUnderAnotherNumberDuringARun();
 
@@ -44,7 +46,8 @@
     QString node(int n) const { return ports->node(n); }
     bool link(const Pty &pty, int n) const { return ports->link(pty, n); }
     void fillBuffers(unsigned char value);
-    bool buffersAreZero() const;
+    bool buffersHold(unsigned char value) const;
+    bool buffersAreZero() const { return buffersHold(0); }
 
     std::unique_ptr<PortDirectory> ports;
     std::unique_ptr<MainWindow> window;
@@ -80,14 +83,15 @@
     memset(window->pImage8, value, FRAME_PIXELS);
 }
 
-bool TestDiscovery::buffersAreZero() const
-{
-    const QByteArray zeroRaw(RAW_FRAME_SIZE, '\0');
-    const QByteArray zeroImage(FRAME_PIXELS, '\0');
-    return memcmp(window->pRawFrame1, zeroRaw.constData(), RAW_FRAME_SIZE) == 0
-           && memcmp(window->pRawFrame2, zeroRaw.constData(), RAW_FRAME_SIZE) == 0
-           && memcmp(window->pRefFrame, zeroRaw.constData(), RAW_FRAME_SIZE) == 0
-           && memcmp(window->pImage8, zeroImage.constData(), FRAME_PIXELS) == 0;
+// Whether every byte of the four buffers is value, as fillBuffers leaves them.
+bool TestDiscovery::buffersHold(unsigned char value) const
+{
+    const QByteArray raw(RAW_FRAME_SIZE, static_cast<char>(value));
+    const QByteArray image(FRAME_PIXELS, static_cast<char>(value));
+    return memcmp(window->pRawFrame1, raw.constData(), RAW_FRAME_SIZE) == 0
+           && memcmp(window->pRawFrame2, raw.constData(), RAW_FRAME_SIZE) == 0
+           && memcmp(window->pRefFrame, raw.constData(), RAW_FRAME_SIZE) == 0
+           && memcmp(window->pImage8, image.constData(), FRAME_PIXELS) == 0;
 }
 
 void TestDiscovery::patternsAreCheckedBeforeUse_data()
@@ -146,12 +150,15 @@
     QVERIFY(window->ui->pushButton_TakeFPN->isEnabled());
     QVERIFY(buffersAreZero());
 
-    // Connected and the node still there: supervision only, no new attempt.
+    // Connected and the node still there: supervision only, no new attempt,
+    // and the buffers are not cleared again.
     log.clear();
+    fillBuffers(0x55);
     const int fd = window->fdSerial;
     window->CheckSerialAvailable();
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(window->fdSerial, fd);
+    QVERIFY(buffersHold(0x55));
     // The descriptor really is the device: bytes from the sensor arrive.
     QVERIFY(high.send("\x81\x82"));
     QCOMPARE(ReadFrom(fd, 2), QByteArray("\x81\x82"));
@@ -342,6 +349,41 @@
     QCOMPARE(QString::fromLocal8Bit(window->pPortName), node(254));
 }
 
+void TestDiscovery::ticksWithNothingToDo_data()
+{
+    QTest::addColumn<int>("plugged"); // -1: no device
+    QTest::newRow("no device") << -1;
+    QTest::newRow("connected, lowest number") << 0;
+    QTest::newRow("connected, highest number") << 254;
+}
+
+// The port check runs at every tick, during a run too, and nearly always
+// finds nothing new. The cost of 200 such ticks is reported, not judged:
+// machines differ. What is judged is that they leave the port, the log and
+// the buffers alone.
+void TestDiscovery::ticksWithNothingToDo()
+{
+    QFETCH(int, plugged);
+    const bool connected = plugged >= 0;
+    Pty pty;
+    QVERIFY(!connected || link(pty, plugged));
+    window->CheckSerialAvailable(); // connects, where there is a device
+    const int fd = window->fdSerial;
+    QCOMPARE(fd > 0, connected);
+
+    fillBuffers(0x55);
+    LogCapture log;
+    QBENCHMARK_ONCE {
+        for (int n = 0; n < 200; ++n)
+            window->CheckSerialAvailable();
+    }
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(window->fdSerial, fd);
+    QCOMPARE(QString::fromLocal8Bit(window->pPortName), connected ? node(plugged) : QString());
+    QCOMPARE(window->ui->pushButton_TakeFPN->isEnabled(), connected);
+    QVERIFY(buffersHold(0x55));
+}
+
 void TestDiscovery::unplugRestoresTheUnconnectedLook()
 {
     Pty pty;
